The theme and music menus are described in scattered pieces. The tables hold each item's command and file name. The folder name is written once where an item's path is built and again where "其他" opens its file dialog. The filter and suffix sit in the handlers, and the commands of "其他" are bare numbers in the dispatch. Changing a folder or a command therefore means finding several places that must agree. Please have each menu described in one place, and let the theme and music handlers share the path building. Menus, paths, dialogs and the handling of unknown commands must stay as they are.

The two menus do the same job for two kinds of file. Each lists numbered files from one folder of the program directory and ends with "其他", which opens a file dialog in that same folder. The present tables, kThemeMenu and kMusicMenu, record only the command, the text and the file name of each item. The rest of a menu's description is spread over the functions that use it.

The folder is the clearest case. OnThemeItem builds its path with the literal "/theme", while OnThemeOther passes "theme" to ChooseFile. OnMusicItem and OnMusicOther do the same with "/bmusic" and "bmusic". Nothing ties the two spellings together, so a renamed folder could be corrected in one handler and missed in the other. The listed items would then load from one folder while the dialog opens in another.

The commands of "其他" have a similar problem. OnMenuCommand compares commandId with 32786 and 32785, and the same numbers stand in the last rows of the tables. A reader has to look the numbers up to see what the dispatch does. The item handlers recognise "其他" in a second way, by its empty file name, so one fact is tested by two different rules.

I want one constant per menu that carries everything about it: folder, filter, default suffix, the command of "其他" and the items. A FileMenu struct does this, and kThemeMenu and kMusicMenu become its two instances. The item rows keep their text and order, because only the opening and closing lines of each table change. The command of "其他" is still written twice, once as otherId and once in its row, but both now stand in the same table instead of far apart.

With such a struct, FindEntry and ShowMenu no longer need to be templates over the array length, since both take a const FileMenu& and loop over menu.entries. ChooseFile drops from three separate string parameters to one menu, which also rules out passing the theme filter with the music folder. The path building that OnThemeItem and OnMusicItem repeat moves into a small helper, ItemFile, which returns an empty QByteArray when the command names no file of the menu.

I considered going further and letting OnThemeItem serve "其他" as well, so that OnThemeOther would only forward to it. That would change what a direct call OnThemeItem(32786) does: today it returns without touching anything, and it would start to open a dialog. The handlers are public members and the tests call some of them directly, so I keep all four with their present meaning. What remains alike in them is a short check for an empty path followed by the action, and that action differs: the theme is stored and applied, while the music goes to m_media.changeMusic.

Take command 32818 with a program directory of /opt/app. Today OnThemeItem finds the row with "/charming9.bmp" and joins /opt/app, "/theme" and the file name into /opt/app/theme/charming9.bmp. Under the new lines ItemFile joins /opt/app, a slash, the folder "theme" and the same file name, which gives the same bytes. The file name still goes through Gbk::FromUtf8, and the result is still a GBK path.

Now take 32786. Today OnMenuCommand matches the literal and calls OnThemeOther, whose dialog starts in the theme folder. Afterwards it matches kThemeMenu.otherId, which is 32786, and ChooseFile builds the same directory from menu.folder, with the same filter and the suffix "BMP". If OnThemeItem receives 32786 directly, today's code returns because the file name is empty. The new code returns because ItemFile sees otherId and gives back an empty path. A command that belongs to the other menu, or to none, gets a null pointer from FindEntry in both versions, and so also leads to an early return. An item's path always contains at least the slash and the folder, so the isEmpty check cannot mistake a real item for a missing one, even with an empty program directory.

The one cost is the array length. The tables deduce it today, whereas a struct member needs it written down, so entries has room for 11 rows: ten files and "其他". An extra row would fail to compile, but a missing row would leave a zeroed entry that ShowMenu would add as a blank item. Both menus have the same shape, so I accept a fixed length with a comment that says what it counts. A length parameter on the struct would bring back the template noise that this change removes.

The tests already send 32811, 32786 and 32785 through OnMenuCommand and call OnThemeItem with 32812, and those calls compile unchanged. The points worth pinning down are that a numbered item and "其他" of the same menu use the same folder, that each dialog request keeps its filter and suffix, and that OnThemeItem(32786) and OnMusicItem(32785) leave the theme path and the music file alone. All of these can be checked with the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -15,28 +15,36 @@
     const char* file; // empty for "其他"
 };
 
-constexpr MenuEntry kThemeMenu[] = {
+// One of the pop-ups: the program's own files of one kind, and "其他" for any other file.
+struct FileMenu {
+    const char* folder;        // in the program directory; the dialog of "其他" starts there
+    const char* filter;        // of that dialog, see QtFilter
+    const char* defaultSuffix; // of that dialog
+    int otherId;               // the command of "其他"
+    MenuEntry entries[11];     // ten files and "其他"
+};
+
+constexpr FileMenu kThemeMenu = {"theme", "BMP文件(*.BMP)|*.bmp||", "BMP", 32786, {
     {32780, "主题1", "/charming1.bmp"},   {32781, "主题2", "/charming2.bmp"},
     {32812, "主题3", "/charming3.bmp"},   {32813, "主题4", "/charming4.bmp"},
     {32814, "主题5", "/charming5.bmp"},   {32815, "主题6", "/charming6.bmp"},
     {32816, "主题7", "/charming7.bmp"},   {32817, "主题8", "/charming8.bmp"},
     {32818, "主题9", "/charming9.bmp"},   {32819, "主题10", "/charming10.bmp"},
     {32786, "其他", ""},
-};
+}};
 
-constexpr MenuEntry kMusicMenu[] = {
+constexpr FileMenu kMusicMenu = {"bmusic", "mp3文件(*.mp3)|*.mp3||", "mp3", 32785, {
     {32787, "音乐1", "/start1.mp3"},  {32784, "音乐2", "/start2.mp3"},
     {32804, "音乐3", "/start3.mp3"},  {32805, "音乐4", "/start4.mp3"},
     {32806, "音乐5", "/start5.mp3"},  {32807, "音乐6", "/start6.mp3"},
     {32808, "音乐7", "/start7.mp3"},  {32809, "音乐8", "/start8.mp3"},
     {32810, "音乐9", "/start9.mp3"},  {32811, "音乐10", "/start10.mp3"},
     {32785, "其他", ""},
-};
+}};
 
-template <size_t N>
-const MenuEntry* FindEntry(const MenuEntry (&menu)[N], int commandId)
+const MenuEntry* FindEntry(const FileMenu& menu, int commandId)
 {
-    for (const MenuEntry& e : menu)
+    for (const MenuEntry& e : menu.entries)
         if (e.commandId == commandId)
             return &e;
     return nullptr;
@@ -78,23 +86,31 @@
 
 namespace {
 
-template <size_t N>
-int ShowMenu(Dialogs& dialogs, QWidget* parent, const MenuEntry (&menu)[N], QWidget& button)
+int ShowMenu(Dialogs& dialogs, QWidget* parent, const FileMenu& menu, QWidget& button)
 {
     QList<Dialogs::MenuItem> items;
-    for (const MenuEntry& e : menu)
+    for (const MenuEntry& e : menu.entries)
         items.append({e.commandId, QString::fromUtf8(e.text)});
     // Top-left corner at the button's right edge and top edge.
     return dialogs.PopUp(parent, items, button.mapToGlobal(QPoint(button.width(), 0)));
 }
 
-QByteArray ChooseFile(Dialogs& dialogs, QWidget* parent, const QByteArray& programDir, const char* filter,
-                      const char* defaultSuffix, const char* folder)
+// The file (a GBK path) of a menu's item; empty for "其他" and for a command not in the menu.
+QByteArray ItemFile(const QByteArray& programDir, const FileMenu& menu, int commandId)
+{
+    const MenuEntry* e = FindEntry(menu, commandId);
+    if (!e || commandId == menu.otherId)
+        return QByteArray();
+    return programDir + '/' + menu.folder + Gbk::FromUtf8(e->file);
+}
+
+// The file (a GBK path) the user chooses for a menu's "其他"; empty when cancelled.
+QByteArray ChooseFile(Dialogs& dialogs, QWidget* parent, const QByteArray& programDir, const FileMenu& menu)
 {
     Dialogs::FileRequest request;
-    request.directory = QString::fromUtf8(Gbk::ToLocalPath(programDir + '/' + folder));
-    request.filter = QtFilter(filter);
-    request.defaultSuffix = QString::fromLatin1(defaultSuffix);
+    request.directory = QString::fromUtf8(Gbk::ToLocalPath(programDir + '/' + menu.folder));
+    request.filter = QtFilter(menu.filter);
+    request.defaultSuffix = QString::fromLatin1(menu.defaultSuffix);
     return Gbk::FromUnicode(dialogs.OpenFile(parent, request));
 }
 
@@ -114,9 +130,9 @@
 
 void MainWindow::OnMenuCommand(int commandId)
 {
-    if (commandId == 32786)
+    if (commandId == kThemeMenu.otherId)
         OnThemeOther();
-    else if (commandId == 32785)
+    else if (commandId == kMusicMenu.otherId)
         OnMusicOther();
     else if (FindEntry(kThemeMenu, commandId))
         OnThemeItem(commandId);
@@ -126,16 +142,16 @@
 
 void MainWindow::OnThemeItem(int commandId)
 {
-    const MenuEntry* e = FindEntry(kThemeMenu, commandId);
-    if (!e || !*e->file)
+    const QByteArray path = ItemFile(m_settings.programDir(), kThemeMenu, commandId);
+    if (path.isEmpty())
         return;
-    m_strThemePath = m_settings.programDir() + "/theme" + Gbk::FromUtf8(e->file);
+    m_strThemePath = path;
     ApplyTheme();
 }
 
 void MainWindow::OnThemeOther()
 {
-    const QByteArray path = ChooseFile(*m_services.dialogs, this, m_settings.programDir(), "BMP文件(*.BMP)|*.bmp||", "BMP", "theme");
+    const QByteArray path = ChooseFile(*m_services.dialogs, this, m_settings.programDir(), kThemeMenu);
     if (path.isEmpty())
         return; // cancelled
     m_strThemePath = path;
@@ -155,15 +171,15 @@
 
 void MainWindow::OnMusicItem(int commandId)
 {
-    const MenuEntry* e = FindEntry(kMusicMenu, commandId);
-    if (!e || !*e->file)
+    const QByteArray path = ItemFile(m_settings.programDir(), kMusicMenu, commandId);
+    if (path.isEmpty())
         return;
-    m_media.changeMusic(m_settings.programDir() + "/bmusic" + Gbk::FromUtf8(e->file));
+    m_media.changeMusic(path);
 }
 
 void MainWindow::OnMusicOther()
 {
-    const QByteArray path = ChooseFile(*m_services.dialogs, this, m_settings.programDir(), "mp3文件(*.mp3)|*.mp3||", "mp3", "bmusic");
+    const QByteArray path = ChooseFile(*m_services.dialogs, this, m_settings.programDir(), kMusicMenu);
     if (path.isEmpty())
         return; // cancelled
     m_media.changeMusic(path);
